The remembered downloads of the transfer cache are kept in a plain list, although each path must be noted once and the clean-up needs a folder's items before the folder. Noting a download therefore scans the whole list while holding the lock, and the clean-up has to sort that list and a second list of parent folders that can repeat the same folder. Simplify this bookkeeping so that unique paths and their order no longer have to be restored by hand. What gets noted, trashed and removed at exit, and in which order, must stay as it is.

Two rules govern the remembered downloads. A path is noted once, with the identity of the item that arrived last under it, and the clean-up handles the items inside a folder before the folder itself. The present code keeps the items in a `std::vector<Downloaded>`, which guarantees neither rule, so both are re-established by hand in the functions that use it.

In `RememberDownload` this takes the form of an erase and `std::remove_if` pair before the `push_back`. The predicate compares `item.path` with the cleaned path for every item in the vector, and it does so while `RememberedLock()` is held. A download that brings in many files therefore does work that grows with the square of their number. That cost is probably small beside the transfer itself. The stronger objection is that a reader has to work out that the erase exists only to keep paths unique.

In `RemoveRememberedDownloads` the other rule appears as a `std::sort` with a lambda that orders by descending path. The parents of the trashed items go into a second vector, which is sorted in the same direction and may hold one folder many times. The function also opens a nested scope just to take the items out under the lock. All of this stands before or between the checks that really decide what may be trashed, and those checks are the part worth reading.

Both rules describe a map keyed by path with descending order, so I make the container a `std::map<std::string, ItemIdentity, std::greater<>>`. The path becomes the key, and the struct keeps only the device, the inode and the change time, which is what `SameItem` compares. I rename the struct from `Downloaded` to `ItemIdentity`, because without the path it no longer describes a whole item. The comment about handling a folder's own items first moves to the map type, since the type now provides that order.

I consider keeping the vector and adding small helpers for replacing and sorting, but that only moves the hand-kept rules elsewhere. An unordered map would make noting a download cheap, yet the clean-up would still have to sort. Sorting by the number of path components is not needed either. In descending text order a path always comes before any proper prefix of it, so `/c/A/x` precedes `/c/A` even when a sibling such as `/c/A-1` falls between them.

Take a file `/c/VEX412/MEAS/a.vbf` that is noted with inode 10 and, after a second download, with inode 11. Today the second call removes the old element and appends a new one, which leaves one entry with inode 11. With the map, `insert_or_assign` overwrites the value under the same key, and again one entry with inode 11 remains. A plain `insert` or `emplace` would be wrong here: it would keep inode 10, and `SameItem` would then refuse to trash the newer file.

For the clean-up, suppose the cache is `/c` and the noted paths are `/c/VEX412/MEAS`, `/c/VEX412/MEAS/a.vbf` and `/c/VEX412/MEAS/b.vbf`. The present sort yields `b.vbf`, `a.vbf` and then `MEAS`, and iterating the map yields the same sequence. If all three are trashed, the parents vector holds `/c/VEX412/MEAS` twice and `/c/VEX412` once, while a `std::set` with the same comparator holds each of them once. The repeated entry achieves nothing today: equal paths are adjacent after the sort, so a second `rmdir` on that folder fails just as the walk before it ended, or finds the folder already gone. Dropping the repeat therefore leaves the same folders on disk.

Taking the items out becomes a helper, `TakeRemembered`, which holds the lock and returns `std::exchange(Remembered(), {})`. The lock is still released before `PlaceRecords` is constructed and before anything is trashed. That matters because the late answer of an abandoned request may call `RememberDownload` from its worker, and it should not wait for the whole clean-up. An item noted after that moment goes into the emptied map and is not part of the running clean-up, as is the case today.

Some details must not shift. `RememberDownload` still calls `lstat` on the path as given and cleans trailing slashes only for the key, so `/c/VEX412/` and `/c/VEX412` share one entry. The conditions in the loop keep their order and meaning: the base itself, a link on the way, a place used elsewhere, then the identity check. `<algorithm>` and `<vector>` are no longer needed, and the headers for the map, the set, `std::greater` and `std::exchange` take their place. The public functions keep their signatures, so callers need no change.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a path noted twice with its file replaced in between, where the second identity must count and the file must be trashed. Another useful case notes a folder before two files inside it and expects the folder, its files and the emptied parent to be gone afterwards. Noting the same folder once with and once without a trailing slash would cover the shared key.

@@ -6,35 +6,40 @@
 #include "instrument/arrivalfolder.h"
 #include "instrument/targetclaims.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace instrument {
 
 namespace {
 
-/// A downloaded item and what tells it from a later one under its name: a replaced file has
-/// another inode or, when the file system hands the inode out again, a later change time.
-struct Downloaded {
-    std::string path;
+/// What tells a downloaded item from a later one under its name: a replaced file has another
+/// inode or, when the file system hands the inode out again, a later change time.
+struct ItemIdentity {
     dev_t device;
     ino_t inode;
     struct timespec changed;
 };
 
-bool SameItem(const struct stat &st, const Downloaded &item)
+bool SameItem(const struct stat &st, const ItemIdentity &item)
 {
     return st.st_dev == item.device && st.st_ino == item.inode && st.st_ctim.tv_sec == item.changed.tv_sec &&
            st.st_ctim.tv_nsec == item.changed.tv_nsec;
 }
 
-std::vector<Downloaded> &Remembered()
+/// Downloaded items by path, in descending order, so a folder's own items are handled before
+/// the folder.
+using DownloadedItems = std::map<std::string, ItemIdentity, std::greater<>>;
+
+DownloadedItems &Remembered()
 {
-    static std::vector<Downloaded> items;
+    static DownloadedItems items;
     return items;
 }
 
@@ -43,6 +48,13 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/// The remembered items; none is remembered afterwards.
+DownloadedItems TakeRemembered()
+{
+    const std::lock_guard<std::mutex> guard(RememberedLock());
+    return std::exchange(Remembered(), {});
 }
 
 /// @p path with its links resolved, when it exists; else as given.
@@ -69,42 +81,28 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     const std::lock_guard<std::mutex> guard(RememberedLock());
-    std::vector<Downloaded> &items = Remembered();
-    const std::string clean = WithoutTrailingSlashes(path);
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const Downloaded &item) { return item.path == clean; }),
-                items.end());
-    items.push_back({clean, st.st_dev, st.st_ino, st.st_ctim});
+    Remembered().insert_or_assign(WithoutTrailingSlashes(path), ItemIdentity{st.st_dev, st.st_ino, st.st_ctim});
 }
 
 void RemoveRememberedDownloads(const std::string &cache)
 {
     // Downloads are named below the cache's real path.
     const std::string base = WithoutTrailingSlashes(RealPath(cache));
-    std::vector<Downloaded> items;
-    {
-        const std::lock_guard<std::mutex> guard(RememberedLock());
-        items = std::move(Remembered());
-        Remembered().clear();
-    }
-    // Deepest first, so a folder's own items are handled before the folder.
-    std::sort(items.begin(), items.end(),
-              [](const Downloaded &a, const Downloaded &b) { return a.path > b.path; });
+    const DownloadedItems items = TakeRemembered();
     // No other process claims or gives up a place meanwhile; what another running process
     // downloads into, or was handed, stays.
     PlaceRecords records(base);
-    std::vector<std::string> parents;
-    for (const Downloaded &item : items) {
-        if (item.path == base || common::LinkFreeBelow(base, item.path) != 0 ||
-            records.UsedElsewhere(item.path))
+    std::set<std::string, std::greater<>> parents;
+    for (const auto &[path, identity] : items) {
+        if (path == base || common::LinkFreeBelow(base, path) != 0 || records.UsedElsewhere(path))
             continue;
         struct stat st {};
-        if (::lstat(item.path.c_str(), &st) != 0 || !SameItem(st, item))
+        if (::lstat(path.c_str(), &st) != 0 || !SameItem(st, identity))
             continue;
-        if (DeletePath(item.path, true) == 0)
-            parents.push_back(GetParentFolder(item.path));
+        if (DeletePath(path, true) == 0)
+            parents.insert(GetParentFolder(path));
     }
     // Folders the items leave empty go too; rmdir removes only empty folders and no link.
-    std::sort(parents.begin(), parents.end(), std::greater<>());
     for (std::string folder : parents)
         for (; folder.size() > base.size() && common::LinkFreeBelow(base, folder) == 0;
              folder = GetParentFolder(folder))
